TextField accepts any width, but when the field is too narrow for its search glyph the text area turns inside out: its right edge falls left of its left edge, the glyph is drawn partly outside the frame, and the editor gets that invalid area. Such a field should stay usable, giving its space to the text rather than the glyph. Fields with enough room must look as they do today.

The right end of the text area is bb.Max.x minus glyph_width and glyph_pad, and nothing checks that the result still lies right of bb.Min.x. The width comes straight from the caller, so a small value is an input error that goes unnoticed. The inverted rectangle then spreads: glyph_box starts at text_area.Max.x, the placeholder is clipped at that same x, and the rectangle probably also bounds the editing.

Take a field starting at x = 0, with an inset of 5, a glyph 8 wide and a glyph_pad of 10. At a width of 12, text_area.Max.x is -6 today. The glyph is centred in a box from -6 to 12, so it covers -1 to 7 and sticks out of the frame, while the placeholder is asked to fit between 5 and -6. At a width of 20 the text area is 2 wide, which is not inverted but still ends before the inset. I therefore compare the text's end with bb.Min.x + inset rather than with bb.Min.x alone. Both widths then drop the glyph, and the text area spans the whole field, 0 to 12 or 0 to 20. At a width of 200 the end is 182 before and after, computed with the same subtractions in the same order, so the geometry does not move by even a rounding error.

I considered asserting on the width, but the main window passes a scaled, animated width for its search field, and a value that is briefly too small should not stop the program. Clamping the text area's end to bb.Min.x would avoid the inversion, yet it would leave a field with no room to type and a glyph box as wide as the whole frame. The glyph is only decoration, whereas the text is what the field is for, so the glyph is what gives way.

Dropping the glyph does not quite settle the placeholder, because its start also includes anim.Offset. In a field 8 wide with an Offset of 4, it would start at 9, past the right edge at 8. I draw it only while its start lies left of text_area.Max.x; otherwise there is no span to draw it in. Skipping a draw should be harmless for GlyphMemo and PlaceholderMemo, since a memo compares its inputs before it copies a kept shape, so a field that widens again gets the right one.

A test should pin down both sides of the boundary. With the numbers above, a width of 23 puts the end at 23 - 18 = 5, which is not greater than the inset, so the glyph goes; at 24 it stays. It should also check that a narrow field draws no glyph vertices outside its frame, that typing still reaches the buffer, and that a field 200 wide produces the same vertices as before.

@@ -40,7 +40,13 @@
     // Twice the base inset, scaled and then rounded half away from zero. A base of 5 at scale 1.25
     // gives 12.5, which becomes 13.
     const float glyph_pad = RoundHalfAway(2 * KitMetricBase(KitMetric_TextFieldInset) * s);
-    const ImRect text_area(bb.Min, ImVec2(bb.Max.x - glyph_width - glyph_pad, bb.Max.y));
+    // Where the text ends while the glyph has its cell. A field too narrow to leave room for text past
+    // the inset drops the glyph and gives the text its whole width, so the text area never turns inside
+    // out. With an inset of 5, a glyph 8 wide and a pad of 10, that is a width of 23 or less.
+    const float text_end = bb.Max.x - glyph_width - glyph_pad;
+    const bool glyph_fits = text_end > bb.Min.x + inset;
+    const ImRect text_area(bb.Min, ImVec2(glyph_fits ? text_end : bb.Max.x, bb.Max.y));
+    // Empty, at the field's right edge, when the glyph is dropped.
     const ImRect glyph_box(ImVec2(text_area.Max.x, bb.Min.y), bb.Max);
 
     // Targets from the buffer as it was before this frame's editing.
@@ -61,13 +67,18 @@
                    ImDrawFlags_RoundCornersAll);
     MemoRect(dl, anim.OutlineMemo, bb.Min, bb.Max, ColorWithGlobalAlpha(colors[KitColor_FrameBorder], 1), rounding,
              ImDrawFlags_RoundCornersAll, RoundHalfAway(s));
-    MemoTextClipped(dl, anim.GlyphMemo, icon_font, glyph_box.Min, glyph_box.Max,
-                    ColorWithGlobalAlpha(colors[KitColor_Text], 1), "J", nullptr, ImVec2(0.5f, 0.5f));
-    // The placeholder's alpha is 1 - Fill, so it disappears once Fill reaches 1.
-    MemoTextClipped(dl, anim.PlaceholderMemo, text_font, ImVec2(text_area.Min.x + inset + anim.Offset, bb.Min.y),
-                    ImVec2(text_area.Max.x, bb.Max.y),
-                    ColorWithGlobalAlpha(colors[KitColor_TextDim], 1 - anim.Fill), label.data(), nullptr,
-                    ImVec2(0.0f, 0.5f));
+    if (glyph_fits)
+        MemoTextClipped(dl, anim.GlyphMemo, icon_font, glyph_box.Min, glyph_box.Max,
+                        ColorWithGlobalAlpha(colors[KitColor_Text], 1), "J", nullptr, ImVec2(0.5f, 0.5f));
+    // The placeholder's alpha is 1 - Fill, so it disappears once Fill reaches 1. In a very narrow field
+    // the inset and the slide can carry its start past the text area's end; it has no room then and is
+    // not drawn.
+    const float placeholder_x = text_area.Min.x + inset + anim.Offset;
+    if (placeholder_x < text_area.Max.x)
+        MemoTextClipped(dl, anim.PlaceholderMemo, text_font, ImVec2(placeholder_x, bb.Min.y),
+                        ImVec2(text_area.Max.x, bb.Max.y),
+                        ColorWithGlobalAlpha(colors[KitColor_TextDim], 1 - anim.Fill), label.data(), nullptr,
+                        ImVec2(0.0f, 0.5f));
 
     ImGui::PushFont(text_font);
     // Pushed before the edit and popped after it in reverse order, so the font and rounding reach
